Closing a port from the owner's thread gives up on an event handler that does not return, and the handler's thread is left to finish by itself. A handler that closes the port itself gets no such limit: if it then hangs, whatever next waits for its thread blocks forever. A handler that ran another handler inside itself before hanging also escapes the limit, and Close waits without end. Please apply the existing limit of about 3.6 seconds in both cases, so that one stuck handler cannot freeze the program. Handlers that return in time should see no difference.

StopThread already has a policy for a handler that hangs. It wakes the device and waits for the thread in up to six steps of 600 ms, which is 3.6 s. If the thread is still not done, it asks LetGoIfInHandler whether a handler holds the thread and, if so, abandons it. That policy covers only a stop that comes from another thread.

When the handler itself closes the port, StopThread cannot wait, because it runs on the thread it would wait for. It parks the thread in finishing_ and returns, and somebody else has to collect it later through ReapFinishing. For any thread but the parked one, ReapFinishing calls Join, which has no time limit. So the port tolerates a hung handler in one order of events and freezes on the same handler in the other.

Take a receive handler that calls Close and then blocks forever, for example on a lock that the owner holds. Today the handler's thread sits in finishing_, and the next ReapFinishing on the owner's thread blocks in Join and never comes back. The destructor probably takes the same path, in which case the program cannot even shut down. With the limit applied, the owner waits six times 600 ms, finds a handler on the thread, lets it go and carries on. If the handler runs for 10 s instead, the wait drops from the rest of those 10 s to at most about 3.6 s, and if it returns after 1 s the thread is joined as before.

The second gap is in how the shared state records that a handler is running. inHandler is a bool: CallPortHandler sets it to true on entry, and leave sets it to false on exit. Calls can nest, because a handler may make the port raise another event on the same thread. Sending data from a receive handler probably does this, since OnSendData handlers go through CallPortHandler as well. When the inner call leaves, the flag becomes false although the outer handler is still running.

If that outer handler then hangs and the owner calls Close, the six waits fail and LetGoIfInHandler sees inHandler false, so it returns false. StopThread takes this to mean that the thread is between two steps of its own and enters the loop that waits until the thread ends, which never happens. A count fixes this: it goes from 0 to 1 for the outer handler, to 2 for the inner one and back to 1 when the inner one returns, so the thread still counts as held. This matters for parked threads too, because a handler may well send something before it closes the port.

I prefer one shared routine in TPortThread to a copy of the wait loop in ReapFinishing. The decision whether to join or let go belongs to the port's side of the thread, and two copies would drift apart. JoinOrLetGo wakes the device if it is given one, waits one step and joins once the thread is done. From the sixth step on it also tries to let the thread go. A thread outside any handler is still waited for as long as it takes, because it is in the port's own code and abandoning it there would not be safe.

The two callers differ only in the wake-up. StopThread passes its device, since the thread may be blocked in Wait. ReapFinishing passes nullptr. A parked thread was asked to stop while inside a handler, and the event loop probably checks that request before it waits on the device again, so there is nothing to wake. A Wake would even be slightly harmful there: it stays pending for the next Wait, which could belong to a thread that a new Open has just started.

Letting a parked thread go is as safe for the port as the existing case. Abandon sets letGo under the mutex, and when the handler finally returns, leave reports false, which tells the code that called the handler to return without touching the port. What the handler itself does with the port after that is its author's responsibility, as it already is for a handler that Close gives up on. One visible consequence is that after a reopen, a handler that overran the limit may still be running while the new thread serves the port.

In StopThread the order of the final steps shifts slightly: threadOwned_ is now cleared after the join or the abandon instead of just before it. By the time of the join the thread is already done, so that join returns almost at once. On the let-go path letGo was already set before threadOwned_ was cleared, so that small window is not new.

Tests should pin down both gaps with a handler that blocks on something the test controls. In the first, the handler closes the port and then blocks, and destroying or reopening the port must finish within a few seconds. In the second, the handler triggers a nested handler and then blocks, and Close from the owner's thread must return. Each test should release its handler at the end, so that the abandoned thread finishes cleanly. A third case, where the handler closes the port and returns promptly, should show that the thread is still joined without a noticeable delay.

@@ -26,7 +26,7 @@
   std::mutex mutex;
   std::condition_variable doneCv;
   std::atomic<bool> stop{false};  // the port asked the thread to end
-  bool inHandler = false;         // a handler is running on the thread
+  int handlers = 0;               // handlers running on the thread, one inside another
   bool letGo = false;             // the port no longer waits for the thread
   bool done = false;              // the thread has left the port's code
 };
@@ -53,11 +53,13 @@
     if (state->stop.load() || state->letGo) {
       return false;  // the port is closing: no handler starts any more
     }
-    state->inHandler = true;
+    // Counted, not flagged: a handler may make the port call another one, and the
+    // thread is still held by the outer handler when the inner one returns.
+    ++state->handlers;
   }
   auto leave = [state] {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->inHandler = false;
+    --state->handlers;
     return !state->letGo;
   };
   try {
@@ -107,11 +109,34 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     return state_->doneCv.wait_for(lock, limit, [this] { return state_->done; });
   }
+  // Ends the port's side of a thread that was asked to stop: joins it once it is done
+  // or, when a handler still holds it after kHandlerSteps steps, leaves it to finish
+  // on its own, as there is no safe way to end a thread by force. A thread outside any
+  // handler is between two steps of its own and ends soon, so it is waited for.
+  // `device` is woken at each step, in case the thread waits on it; nullptr for a
+  // thread that does not.
+  void JoinOrLetGo(os::SerialDevice* device) {
+    constexpr std::chrono::milliseconds kStep{600};
+    constexpr int kHandlerSteps = 6;
+    for (int step = 1;; ++step) {
+      if (device != nullptr) {
+        device->Wake();
+      }
+      if (WaitDone(kStep)) {
+        Join();
+        return;
+      }
+      if (step >= kHandlerSteps && LetGoIfInHandler()) {
+        Abandon();
+        return;
+      }
+    }
+  }
   // Lets the thread go if a handler holds it; false when it is in the port's own
   // code, which ends soon once stop was asked, or has ended.
   bool LetGoIfInHandler() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->done || !state_->inHandler) {
+    if (state_->done || state_->handlers == 0) {
       return false;
     }
     state_->letGo = true;
@@ -159,7 +184,9 @@
     // for itself: the thread is let go and ends without the port.
     thread->Abandon();
   } else {
-    thread->Join();
+    // The handler that closed the port may still be running. The device is not woken:
+    // the thread does not wait on it again, and the wake-up would reach the next one.
+    thread->JoinOrLetGo(nullptr);
   }
   delete thread;  // NOLINT(cppcoreguidelines-owning-memory)
 }
@@ -195,34 +222,16 @@
   if (thread->OnThisThread()) {
     // Close was called by a handler on the event thread, which cannot wait for
     // itself. The thread ends as soon as the handler returns; the next Open, Close
-    // or the destructor joins it.
+    // or the destructor joins it, or lets it go if the handler does not return.
     threadOwned_.store(nullptr);
     ReapFinishing();
     finishing_.store(thread);
     return;
   }
   ReapFinishing();
-  bool ended = false;
-  for (int attempt = 0; attempt < 6 && !ended; ++attempt) {
-    device_->Wake();
-    ended = thread->WaitDone(std::chrono::milliseconds(600));
-  }
-  if (!ended && thread->LetGoIfInHandler()) {
-    // A handler that does not return: there is no safe way to end a thread by force,
-    // so it is left to finish on its own, and never touches this port again.
-    threadOwned_.store(nullptr);
-    thread->Abandon();
-    delete thread;  // NOLINT(cppcoreguidelines-owning-memory): the thread keeps its state
-    return;
-  }
-  // Not in a handler: the thread is between two steps of its own and ends soon.
-  while (!ended) {
-    device_->Wake();
-    ended = thread->WaitDone(std::chrono::milliseconds(600));
-  }
+  thread->JoinOrLetGo(device_.get());
   threadOwned_.store(nullptr);
-  thread->Join();
-  delete thread;  // NOLINT(cppcoreguidelines-owning-memory)
+  delete thread;  // NOLINT(cppcoreguidelines-owning-memory): one let go keeps its state
 }
 
 void TPort::WaitEvents() {
